The whole-instance playback benchmark reports one figure, "core%", the average CPU share over everything played. An audio thread fails on single blocks, so one block that overruns its own length disappears in that average. Please report the spread per block as well: the median, the 99th percentile and the dearest block, the dearest block just after the host jumps back to the song's start, and the share of blocks that cost more than their own length. The start of playback should not colour any figure, so play the song through once unmeasured first. "core%" keeps its name and meaning otherwise.

The benchmark plays one second of audio per iteration, block by block, and reads the thread's CPU clock before and after each processBlock call. The difference goes straight into a single sum, cpu, and the only counter divides that sum by the seconds of audio played. So the code already measures each block, and then throws the individual values away.

That is the wrong summary for an audio thread. The host gives each call a fixed amount of time, and the listener hears a gap when one call exceeds it, however cheap its neighbours are. An average tells me how much of a core an instance needs, which is worth keeping, but it cannot tell me whether the instance is safe at a given host block size.

An example shows how much is lost. With a block of 128 samples at 48000 Hz, a block lasts 2.667 ms and an iteration plays 375 of them, which is exactly one second. Suppose 374 blocks cost 0.2 ms each and one costs 3 ms. The total is 77.8 ms, so today the benchmark reports a "core%" of 7.78 and nothing else. That looks comfortable, although one block took longer than it lasts.

With the figures I want, the same second gives the same 7.78 for "core%", 7.5 for both the median and the 99th percentile, 112.5 for the dearest block, and about 0.27 percent of blocks over their length. This assumes that the 3 ms block is not the one straight after a jump, in which case its cost would appear under the jump figure instead of the peak.

The jump deserves its own figure because of how the playhead moves. The position advances by one block modulo loop, so the host goes back to the start roughly every four seconds of audio. A jump probably costs the processor more than continuous playback does, and it happens in about one block out of 1498 at 128 samples. The 99th percentile would hide it, while the peak would mix it up with steady playback. Two separate numbers tell me which of the two situations is expensive.

I let the playhead itself report the jump. PlayHead gets an advance function that takes the block and the loop length, moves the position exactly as the present expression does, and returns whether the new position is lower than the previous one. At 128 samples loop is 191744, so from position 191616 the next position is 0 and the function returns true; from 0 the next is 128 and it returns false. The positions that the processor sees keep their present sequence.

That result describes the block that comes next, not the one just played. The measuring loop therefore has to copy the flag before it plays a block, because playing the block overwrites it. I do this in a statement of its own: if both stood in one argument list, the order of evaluation would be unspecified and the flag could belong to the wrong block.

The start of playback is the other thing that would spoil a peak. The measured loop begins right after the song is published, so its first blocks include whatever the processor does to pick up a new source. The song's files are also mapped into memory, so the first pass probably takes page faults that later passes do not. In an average this is a small bias, but in a maximum it could be the whole result.

So I play blocks without recording them until the playhead reports its first jump. This is one full pass, 373 blocks at a block size of 512. It runs before the benchmark's own loop, so it does not count towards the iteration time either. It also has a useful property: the first measured block is always the one after a jump, so the jump figure has a value even when a run has only one iteration. The cost is four more seconds of audio to process in each run, which I accept.

For the percentiles I considered a histogram with fixed buckets, which would need no growing storage. It would round every value to a bucket width, though, and it needs an upper limit, which is awkward when the outliers are the point. Keeping every load in a vector is exact and small: 750 doubles per iteration at the smallest block size. The vector may reallocate, but it does so after the second clock reading, so no block is charged for it.

The percentile uses the nearest rank: the share times the number of steady blocks, rounded up, with a minimum of one. For the 374 steady blocks of the example, the 99th percentile is the 371st smallest load, and a share of 1.0 gives the largest one. The same function therefore provides the median, the tail and the peak, and std::nth_element avoids a full sort. An empty set returns 0 so that the function never dereferences nothing.

Only the first block after a jump is kept apart. If the processor spreads a crossfade over several small blocks, the later ones count as steady and can raise the peak. I do not want to build an assumed fade length into the benchmark, so the header comment states precisely which block each figure covers. The overrun share and "core%" both cover all measured blocks, including those after a jump.

The mean of the loads equals the present quotient, since every block in a run has the same length, so "core%" keeps its meaning. Its value can still shift slightly because the first pass no longer contributes, and anyone comparing against stored results should know this. The overrun figure compares CPU time, not elapsed time, with the block's length. This keeps it independent of other processes, but it cannot show a delay caused by the scheduler, so I call it "over%" and not a count of missed deadlines.

A benchmark has no assertions to extend, so I would check the result by its relations. The median cannot exceed the 99th percentile, which cannot exceed the peak, and the jump figure should be above zero in every configuration. If "over%" is above zero, either the peak or the jump figure has to be above 100. The benchmark's name and arguments stay as they are, so existing filters continue to select it.

@@ -8,16 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 // A whole plug-in instance as a host's audio thread runs it: processBlock in Studio playback of a
 // six-part processed song, every part through a room of the given length with both EQs, the
-// transient shaper and ducking on, the output stage and limiter after them. "core%" is the calling
-// thread's CPU time as a share of the audio played.
+// transient shaper and ducking on, the output stage and limiter after them. The song plays once
+// unmeasured; then the counters give the calling thread's CPU time as a share of the audio played:
+//   "core%"  all measured blocks together
+//   "jump%"  the dearest of the blocks that come first after the host went back to the song's start
+//   "p50%", "p99%", "peak%"  the median, the 99th percentile and the dearest of the other blocks
+// "over%" is the share of all measured blocks that cost more CPU time than they last.
 
 namespace
 {
@@ -66,6 +72,15 @@
         info.setTimeInSamples (position);
         return info;
     }
+    /** Moves on by one block within the loop; true when that went back to an earlier position. */
+    bool advance (int block, juce::int64 loop)
+    {
+        const auto next = (position + block) % loop;
+        const bool wentBack = next < position;
+        position = next;
+        return wentBack;
+    }
+
     juce::int64 position = 0;
 };
 
@@ -87,6 +102,60 @@
         }
     }
 }
+
+/** What the measured blocks cost the calling thread, each as a share of the block's own length.
+    The first block after a jump of the host is kept apart from the others, the steady ones. */
+class BlockLoads
+{
+public:
+    explicit BlockLoads (double blockLengthSeconds)
+        : blockSeconds (blockLengthSeconds)
+    {
+    }
+
+    void add (double cpuSeconds, bool afterJump)
+    {
+        const double load = cpuSeconds / blockSeconds;
+        ++blocks;
+        sum += load;
+        if (load > 1.0)
+            ++over;
+        if (afterJump)
+            dearestJump = std::max (dearestJump, load);
+        else
+            steady.push_back (load);
+    }
+
+    /** Sets the benchmark's counters, in percent; at least one block must have been added. */
+    void report (benchmark::State& state)
+    {
+        const auto count = static_cast<double> (blocks);
+        state.counters["core%"] = 100.0 * sum / count;
+        state.counters["p50%"] = 100.0 * steadyLoad (0.5);
+        state.counters["p99%"] = 100.0 * steadyLoad (0.99);
+        state.counters["peak%"] = 100.0 * steadyLoad (1.0);
+        state.counters["jump%"] = 100.0 * dearestJump;
+        state.counters["over%"] = 100.0 * static_cast<double> (over) / count;
+    }
+
+private:
+    /** The smallest load that the given share (0..1) of the steady blocks does not exceed; 0
+        without steady blocks. Reorders them. */
+    double steadyLoad (double share)
+    {
+        if (steady.empty())
+            return 0.0;
+        const auto rank = static_cast<size_t> (std::ceil (share * static_cast<double> (steady.size())));
+        auto* const place = steady.data() + (std::max (rank, size_t{ 1 }) - 1);
+        std::nth_element (steady.data(), place, steady.data() + steady.size());
+        return *place;
+    }
+
+    const double blockSeconds;
+    std::vector<double> steady;
+    double sum = 0.0, dearestJump = 0.0;
+    juce::int64 blocks = 0, over = 0;
+};
 
 // Args: host block, room seconds.
 void BM_ProcessorPlaysASixPartSong (benchmark::State& state)
@@ -113,21 +182,33 @@
     juce::MidiBuffer midi;
     const int secondBlocks = static_cast<int> (rate) / block;
     const auto loop = static_cast<juce::int64> (songSeconds * rate) - 2 * block;
-    double cpu = 0.0, audio = 0.0;
+    bool afterJump = false; // whether the next block is the first after a jump
+    const auto playBlock = [&]
+    {
+        buffer.clear();
+        const double before = bench::threadCpuSeconds();
+        processor->processBlock (buffer, midi);
+        const double used = bench::threadCpuSeconds() - before;
+        afterJump = head.advance (block, loop);
+        return used;
+    };
+
+    // The unmeasured pass ends with the jump back, so every run measures at least one jump.
+    while (!afterJump)
+        playBlock();
+
+    BlockLoads loads (block / rate);
     for (auto _ : state)
     {
         for (int k = 0; k < secondBlocks; ++k)
         {
-            buffer.clear();
-            const double before = bench::threadCpuSeconds();
-            processor->processBlock (buffer, midi);
-            cpu += bench::threadCpuSeconds() - before;
-            head.position = (head.position + block) % loop;
+            const bool jumped = afterJump; // playBlock sets it for the block that follows
+            const double used = playBlock();
+            loads.add (used, jumped);
         }
-        audio += secondBlocks * block / rate;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.counters["core%"] = 100.0 * cpu / audio;
+    loads.report (state);
     processor->setPlayHead (nullptr);
     processor.reset();
 }
